The live test of the interface listing checks the flags of the test device and nothing else that the listing says about it. A wrong index, MTU, carrier count, state, hardware address, prefix length or scope would pass. Check these values for the test device against sysfs and the addresses it was given, and check the loopback addresses too, so that a host-only scope is covered.

The listing test ends with `EXPECT_EQ(own->flags.value_or(0) & UP, UP)`, so for a live device it pins down the flags and little more. `Network::Interface` also carries the index, hardware address, state, MTU, carrier changes and both address lists, and several of these are filled only on a live system. A captured tree therefore cannot stand in for them, and this sandbox is the natural place to check them.

Sysfs is an independent witness for most of these fields, and `attributeOf` already reads it. I compare as text: `std::to_string(own->mtu.value_or(0))` against the `mtu` attribute. This is safer than parsing the attribute into an optional number, because two missing values would then compare equal. Here an unreadable attribute is an empty string, which no number equals. The state falls back to "none" for the same reason. A missing hardware address becomes the all-zero one, which a veth device should not have.

Addresses need a different witness, namely what the fixture assigns: 10.77.0.1/20 and fd00:77::1/64. A small helper, `expectFirst`, checks the text, prefix length and scope of the first entry, and fails cleanly when the list is absent or empty. I look only at the first entry because the kernel may also give the device a link-local IPv6 address. The listing promises the wider scope first, so the assigned address leads either way. Both assigned addresses are global, and `GLOBAL` is also the default of `InterfaceAddress`, so a listing that never set the scope would still pass. Loopback closes that hole: 127.0.0.1/8 and ::1/128 have host scope, and the sandbox brings loopback up.

Take a listing that reports an MTU of 0 for a device whose sysfs value is 1500. The present flag check passes, since it never looks at `mtu`. The new comparison sets "0" against "1500" and fails. Likewise, if the prefix length of 10.77.0.1 came back as 24, nothing in the flag check would notice, whereas `expectFirst` compares 24 with 20 and fails. If the scope of 127.0.0.1 were left at its default, the comparison with `Scope::HOST` would fail as well.

I put this into a test of its own, beside the flag test, so that a failure names what is wrong and the existing check stays as it is. Both devices must be found before either iterator is dereferenced, hence the `ASSERT_TRUE` on the pair. The carrier count is read from sysfs after the listing, so the link must not change in between; the fixture probably waits for the device to be up, and this test does not touch the link. I leave the traffic counters out, because packets can arrive between the two readings and an exact comparison would be unreliable.

@@ -31,6 +31,17 @@
     std::string text;
     std::ifstream("/sys/class/net/" + devName + "/" + attribute) >> text;
     return text;
+}
+
+/// Expects the list to be there and to begin with this address.
+void expectFirst(const std::optional<std::vector<Network::InterfaceAddress>>& addresses, const wchar_t* text,
+                 uint32 prefixLength, Network::AddressScope scope)
+{
+    ASSERT_TRUE(addresses && !addresses->empty());
+    const Network::InterfaceAddress& first = addresses->front();
+    EXPECT_EQ(first.address.toString(), text);
+    EXPECT_EQ(first.prefixLength, prefixLength);
+    EXPECT_EQ(first.scope, scope);
 }
 
 /// Two connected devices, the first with addresses. No test may leave a descriptor open.
@@ -145,6 +156,31 @@
     EXPECT_EQ(own->flags.value_or(0) & UP, UP);
 }
 
+TEST_F(NetworkLive, IsListedAsSysfsHasIt)
+{
+    using Scope = Network::AddressScope;
+    std::vector<Network::Interface> found;
+    ASSERT_TRUE(Network::listInterfaces(&found));
+    const auto listed = [&found](const std::string& name) {
+        return std::find_if(found.begin(), found.end(), [&name](const auto& each) { return each.name == name; });
+    };
+    const auto own = listed(DEVICE);
+    const auto loopback = listed("lo");
+    ASSERT_TRUE(own != found.end() && loopback != found.end());
+    // An attribute that cannot be read is an empty string, which equals none of the fallback values.
+    EXPECT_EQ(std::to_string(own->index.value_or(0)), attributeOf(DEVICE, "ifindex"));
+    EXPECT_EQ(std::to_string(own->mtu.value_or(0)), attributeOf(DEVICE, "mtu"));
+    EXPECT_EQ(std::to_string(own->carrierChanges.value_or(0)), attributeOf(DEVICE, "carrier_changes"));
+    EXPECT_EQ(own->state.value_or("none"), attributeOf(DEVICE, "operstate"));
+    EXPECT_EQ(own->macAddress.value_or(K7MacAddress()).toString().to_string(), attributeOf(DEVICE, "address"));
+    // A link-local IPv6 address may follow, but the wider scope comes first.
+    expectFirst(own->ipv4, L"10.77.0.1", 20, Scope::GLOBAL);
+    expectFirst(own->ipv6, L"fd00:77::1", 64, Scope::GLOBAL);
+    // GLOBAL is also the default of the field; only loopback shows that the scope is really read.
+    expectFirst(loopback->ipv4, L"127.0.0.1", 8, Scope::HOST);
+    expectFirst(loopback->ipv6, L"::1", 128, Scope::HOST);
+}
+
 TEST_F(NetworkLive, LosesItsLinkWithThePeer)
 {
     bool link = false;
